When a trace-saving test entry rejects an argument, the error often doesn't say which one was wrong. Passing an int for trace_id or db_path gives the interpreter's generic bad-argument text. A non-bytes container is reported only by its type, and a string with a lone surrogate only by its position. A mistaken call in a test is therefore slow to trace. Errors for wrongly typed or unencodable trace_id, db_path and container values should name the entry and the parameter, as the timeout check does. Exception types, checking order and accepted values must stay the same.

Both savers read their string arguments through text_of, which takes only the object. It calls PyUnicode_AsUTF8AndSize and, when that returns nullptr, hands back whatever error is pending. The helper never learns which entry called it or which parameter it is reading, so it can't put either into the error. The chunk saver treats container the same way: it calls PyBytes_AsStringAndSize directly and fetches that function's error. The timeout check in both savers already passes function and "timeout" to u64_argument, so one entry currently gives two qualities of error.

A concrete case is host_save_trace_metadata called with a valid trace_id and db_path set to 5. Today PyUnicode_AsUTF8AndSize rejects the int with CPython's "bad argument type for built-in operation", a TypeError that would read the same if trace_id were the int. With the new lines, str_argument rejects the value first and names the argument. Its text is probably "host_save_trace_metadata() argument 'db_path' must be str, not int", following the pattern documented for argument_type_error. For the chunk saver with container set to 5, the present text is "expected bytes, int found", and it becomes "host_save_v3_trace_chunks() argument 'container' must be bytes, not int".

The engine's argument helpers already cover the type errors, so I reuse them instead of formatting texts here. str_argument accepts str and its subclasses, which is what PyUnicode_AsUTF8AndSize accepts as well. There is no matching helper for bytes, but argument_type_error takes the expected type as a string. A small local bytes_of can therefore do the check and build the view. It uses PyBytes_Check, which admits subclasses just as PyBytes_AsStringAndSize does, so no container that works today starts to fail.

The lone surrogate needs separate care, because such a value is a real str and passes the type check. The failure comes from the encoding step as a UnicodeEncodeError. For trace_id set to "\ud800", the present text is "'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". That describes the character well but not the argument, and with two string parameters in each saver the position alone doesn't settle which one it was.

I considered replacing that error with a ValueError that names the argument. UnicodeEncodeError is a subclass of ValueError, so a test expecting the narrower type would break, and the object, start and end attributes would be lost. Setting the reason on the existing exception avoids both problems. PyUnicodeEncodeError_SetReason changes only that field, and str() of the exception prints it after the position. In the chunk saver the example then ends with "surrogates not allowed in host_save_v3_trace_chunks() argument 'trace_id'". The old wording stays in front, so a match on "surrogates not allowed" still holds.

The new reason starts with fixed words instead of reading the old reason back. That is safe because strict UTF-8 encoding of a str has only one thing to object to, namely surrogates. The encoder can also fail for lack of memory, so the helper checks for UnicodeEncodeError first and returns any other error as it came. If setting the reason fails, the error from that failure is returned, which keeps the rule that no pending exception is left behind.

The order of checks must not move, since the comment on the chunk saver promises that the first failing argument is the one raised. The new calls stay where the old ones are: trace_id, then container, then db_path, then timeout. Within one string argument the type check comes before the encoding, and the two can't both fail, because a non-str never reaches the encoder. A call with a bad trace_id and a bad container therefore still reports trace_id.

Lifetimes also stay as they are. text_of still returns a view into the str's cached encoding, and bytes_of returns a view into the bytes object's buffer. Both are borrowed from arguments that the interpreter keeps alive for the duration of the call. The size comes from PyBytes_GET_SIZE, so a container with embedded zero bytes reaches the host at full length, as it does now. The loose data and size variables in the chunk saver give way to one container result, which reads like its neighbours.

The comments need to follow. The one on text_of says a bad value returns the pending Python error, which is no longer the whole story. The comments on the two savers should say that argument errors name the entry and the parameter. The metadata saver describes itself by reference to the chunk saver, so I keep that form and add that the errors carry its own name.

A test should call each saver with one bad argument at a time and check that the message contains both the entry's name and the parameter's. The cases are an int for trace_id and db_path, a str for container, and "\ud800" for each string parameter. The surrogate cases should also assert UnicodeEncodeError and its start of 0, to pin that the exception keeps its type and details. One more case with both trace_id and container wrong should expect trace_id to be named.

@@ -10,13 +10,32 @@
 using py::Ref;
 using py::Result;
 
+// The contents of a bytes argument, viewed in the object's own buffer, so it lives only as long as
+// the argument. Anything but bytes (subclasses accepted) returns a TypeError naming the argument.
+Result<std::string_view> bytes_of(const char* function, const char* argument, PyObject* value) {
+    if (!PyBytes_Check(value)) return py::argument_type_error(function, argument, "bytes", value);
+    return std::string_view(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
+}
+
+// Adds the entry and the argument to the reason of a failed UTF-8 encoding, which only surrogates
+// can cause. The exception keeps its type and position. Any other error is returned as it came.
+py::PyError naming_argument(py::PyError error, const char* function, const char* argument) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) return error;
+    const std::string reason =
+        std::string("surrogates not allowed in ") + function + "() argument '" + argument + "'";
+    if (PyUnicodeEncodeError_SetReason(error.value(), reason.c_str()) < 0) return py::PyError::fetch();
+    return error;
+}
+
 // The UTF-8 text of a str argument, viewed in the str's own cached encoding, so it lives only as
-// long as the argument. A non-str, or a str with lone surrogates, returns the pending Python error
-// instead.
-Result<std::string_view> text_of(PyObject* value) {
+// long as the argument. A non-str returns a TypeError and a str with lone surrogates a
+// UnicodeEncodeError, both naming the argument.
+Result<std::string_view> text_of(const char* function, const char* argument, PyObject* value) {
+    auto status = py::str_argument(function, argument, value);
+    if (!status) return std::move(status).error();
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-    if (data == nullptr) return py::PyError::fetch();
+    if (data == nullptr) return naming_argument(py::PyError::fetch(), function, argument);
     return std::string_view(data, static_cast<size_t>(size));
 }
 
@@ -40,34 +59,32 @@
 }
 
 // All four arguments are required and are checked in order, and the first one that fails is the
-// error raised. container must be bytes and reaches the host as a view of its buffer. timeout goes
-// through u64_argument.
+// error raised. An argument error names this entry and the parameter. container must be bytes and
+// reaches the host as a view of its buffer. timeout goes through u64_argument.
 Result<Ref> host_save_v3_trace_chunks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* function = "host_save_v3_trace_chunks";
     auto parsed = py::parse<4>(function, {"trace_id", "container", "db_path", "timeout"}, 4, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
-    auto trace_id = text_of((*parsed)[0]);
+    auto trace_id = text_of(function, "trace_id", (*parsed)[0]);
     if (!trace_id) return std::move(trace_id).error();
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize((*parsed)[1], &data, &size) < 0) return py::PyError::fetch();
-    auto db_path = text_of((*parsed)[2]);
+    auto container = bytes_of(function, "container", (*parsed)[1]);
+    if (!container) return std::move(container).error();
+    auto db_path = text_of(function, "db_path", (*parsed)[2]);
     if (!db_path) return std::move(db_path).error();
     auto timeout = py::u64_argument(function, "timeout", (*parsed)[3]);
     if (!timeout) return std::move(timeout).error();
-    return none_or(host::save_v3_trace_chunks(trace_id.value(), std::string_view(data, static_cast<size_t>(size)),
-                                              db_path.value(), timeout.value()));
+    return none_or(host::save_v3_trace_chunks(trace_id.value(), container.value(), db_path.value(), timeout.value()));
 }
 
-// Same checks as the chunk saver, in parameter order. ignore_errors goes through bool_argument and
-// is forwarded as the bool it gives.
+// Same checks as the chunk saver, in parameter order, with argument errors that carry this entry's
+// own name. ignore_errors goes through bool_argument and is forwarded as the bool it gives.
 Result<Ref> host_save_trace_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* function = "host_save_trace_metadata";
     auto parsed = py::parse<4>(function, {"trace_id", "db_path", "timeout", "ignore_errors"}, 4, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
-    auto trace_id = text_of((*parsed)[0]);
+    auto trace_id = text_of(function, "trace_id", (*parsed)[0]);
     if (!trace_id) return std::move(trace_id).error();
-    auto db_path = text_of((*parsed)[1]);
+    auto db_path = text_of(function, "db_path", (*parsed)[1]);
     if (!db_path) return std::move(db_path).error();
     auto timeout = py::u64_argument(function, "timeout", (*parsed)[2]);
     if (!timeout) return std::move(timeout).error();
